Deciding how an unfinished run ended is harder to follow than it should be. The check of a run's journalled detail rows answers with an optional boolean. Its three cases (no products to ask by, no row standing, a row standing) have no names, and a found row means opposite things for a correction and for an undo. Recording the verdict then tests the same condition for the state, the message and the counts. Please make the three answers explicit and the recording a single decision. Verdicts, stored states, counts and messages must stay exactly as they are.

The code here settles runs whose program ended without recording how they went. It goes through the products that a run journalled, looks up each detail row by its `RDB$DB_KEY`, and turns the answer into a verdict on whether the run committed. The logic looks right to me. My difficulty is with how the intermediate answer is represented, because a reader has to decode it again at each place that uses it.

`DetalheNoBanco` returns `std::optional<bool>`. Empty means that no journalled product could be asked about, `false` means that products were asked about and none of their rows stood as expected, and `true` means that one did. `Confirmada` then reads that value in three ways. For a correction it uses `value_or(false)`, for an undo it tests the optional and returns `!*encontrado`, and for the run that the undo takes back it uses `value_or(false)` again. A slip between `encontrado` and `*encontrado` would still compile, and it would quietly change a verdict.

The negation is the part that I most want to make readable. A correction inserts detail rows, so finding one proves that it committed. An undo removes them, so finding one proves that it did not. With a bare boolean, `return !*encontrado` only makes sense after working that out again. If the result is named `Presentes`, `Ausentes` or `SemProdutos`, the undo branch can say directly that it committed when the rows are `Ausentes`.

I therefore introduce a small scoped enum, `TDetalhes`, inside the anonymous namespace, and `DetalhesNoBanco` returns it. A scoped enum does not convert to `bool`, so each use has to name the case it means. I keep `std::optional<bool>` as the result of `Confirmada`. There the value really is a yes or no that may be unknown, and its comment already says so. Giving that function an enum of its own would add a second vocabulary without making anything clearer.

The loop also mixes two jobs. It chooses which products can be asked about, and it reruns the query and compares the code and record version for each one. I move the second job into `DetalheGravado`, which takes the query, the product and the expected transaction number. The query object is still created once, outside the loop, and the helper closes it, sets `K` and opens it again as the loop does today. Creating the query inside the helper would look tidier, but it would build a new statement object for each product, and I see no reason to accept that in a simplification.

The order of the comparison matters, so I keep it. `Eof` is tested first, then `FMesmoCodigo` on the first field, and the record version is read as an integer only when the code matches. The `&&` chain still short-circuits in that order, so a missing row never has its fields read. The expected version is still `VersaoDetalhe` for an undo and the run's `Transacao` for a correction, and the loop passes it in.

Products with `Ignorado` set, or with an empty `ChaveDetalhe`, are still skipped before the result changes. This is what separates `SemProdutos` from `Ausentes`. An undo whose products were all ignored must end as `SemProdutos`, because nothing was asked of the database. The result therefore starts as `SemProdutos` and becomes `Ausentes` only after a lookup that fails to match. The present code assigns `false` before the lookup, but the two orders differ only if the lookup raises, and in that case no value is returned at all.

Take a correction with `Transacao` 812 and two usable products, where the first key finds no row and the second finds the right code with record version 812. Today `encontrado` becomes `false` after the first product, the second returns `true`, and `value_or(false)` makes the run confirmed. With the enum, the first product leaves `Ausentes`, the second returns `Presentes`, and the run is confirmed as well. If neither matches, both forms go on to ask `DetalheDaTransacao` about 812, so that fallback is reached under the same condition as before.

Now take an undo with one usable product whose `VersaoDetalhe` is 640. If the row still stands with its code and version 640, the present code gets `true` and negates it to `false`. The new code gets `Presentes`, which is not `Ausentes`, so it also returns `false`. If the row is gone, today's `false` is negated to `true`, and the new code compares `Ausentes` with `Ausentes` and returns `true`. With no usable product, both skip that branch and look at the run named by `Reverte`. There, only a standing row of that run leads to `false`.

`Registra` has a smaller form of the same problem. It tests `confirmada` once for `Estado`, again for `Mensagem`, and a third time to clear the counts. I make it one `if` with an `else`, so that everything recorded for a confirmed run sits in one branch and everything for a rolled back run in the other. The message texts are only indented differently on the source lines, and the joined literals are the same characters. The three counts are still zeroed only when the run did not commit, and `PTermina` is still called once, after both branches.

Callers should notice nothing. The history window and the command line go through `FResolvePendentes` and show the runs that stay open with their reasons, and neither that function's signature nor those texts are touched. The new names live in the anonymous namespace, so no header changes. The helper takes a `TProdutoCorrigido`, which is already the type of the `Produto` member that the loop reads, so I need no new include.

Existing tests of settled runs should pass unchanged, and they are the main protection for a refactor like this. If some of these cases are not covered yet, I would want tests for a correction found only by its second product, an undo with its row standing and with it gone, and an undo whose products were all ignored. They should check the stored state, the message and the three counts together, since `Registra` now sets them in one place.

@@ -12,30 +12,44 @@
 
 namespace {
 
-// Whether one of the run's detail rows stands at its key, with its code, as written by
-// the given transaction (a correction: its own; an undo: the version it removed). Empty
-// when the journal holds none of the run's products to ask by.
-std::optional<bool> DetalheNoBanco(TDiario& diario, TIBDatabase& db, const TExecucao& execucao)
+// What the database shows of the detail rows a run journalled.
+enum class TDetalhes {
+    SemProdutos,   // the journal holds none of the run's products to ask by
+    Ausentes,      // none of the rows asked for stands as expected
+    Presentes,     // at least one of them does
+};
+
+// Whether the product's detail row stands at its key, with its code, as written by the
+// given transaction. The query gives the code and the record version of the row at key K;
+// it is the caller's, so that one statement serves all the products of a run.
+bool DetalheGravado(TIBQuery& q, const TProdutoCorrigido& produto, int64_t transacao)
+{
+    q.Close();
+    q.ParamByName(QStringLiteral("K")).SetAsBytes(produto.ChaveDetalhe);
+    q.Open();
+    return !q.Eof() && FMesmoCodigo(q.Fields(0).AsString(), produto.CodProd)
+        && q.Fields(1).AsInteger() == transacao;
+}
+
+// Looks for the run's detail rows as a correction wrote them (its own transaction) or as
+// an undo saw them before removing them (the version it journalled). Stops at the first
+// one standing.
+TDetalhes DetalhesNoBanco(TDiario& diario, TIBDatabase& db, const TExecucao& execucao)
 {
     const bool reversao = execucao.Tipo == TTipoExecucao::Reversao;
     TIBQuery q(&db);
     q.SQL().SetText(QStringLiteral("SELECT D.CODPROD, D.RDB$RECORD_VERSION FROM PRODUTODETALHE D "
                                    "WHERE D.RDB$DB_KEY = :K"));
     TLeitorProdutos leitor = diario.FLeitorProdutos(execucao.Id, false);
-    std::optional<bool> encontrado;
+    TDetalhes detalhes = TDetalhes::SemProdutos;
     for (TProdutoDiario produto; leitor.Proximo(produto);) {
         if (produto.Ignorado || produto.Produto.ChaveDetalhe.isEmpty())
             continue;
-        encontrado = false;
-        q.Close();
-        q.ParamByName(QStringLiteral("K")).SetAsBytes(produto.Produto.ChaveDetalhe);
-        q.Open();
-        const int64_t versao = reversao ? produto.VersaoDetalhe : execucao.Transacao;
-        if (!q.Eof() && FMesmoCodigo(q.Fields(0).AsString(), produto.Produto.CodProd)
-            && q.Fields(1).AsInteger() == versao)
-            return true;
+        if (DetalheGravado(q, produto.Produto, reversao ? produto.VersaoDetalhe : execucao.Transacao))
+            return TDetalhes::Presentes;
+        detalhes = TDetalhes::Ausentes;
     }
-    return encontrado;
+    return detalhes;
 }
 
 // Whether any detail row was written by the transaction: a correction whose products the
@@ -62,15 +76,17 @@
 // Whether the run committed, as its database shows it; empty when it cannot tell.
 std::optional<bool> Confirmada(TDiario& diario, TIBDatabase& db, const TExecucao& execucao)
 {
-    const std::optional<bool> encontrado = DetalheNoBanco(diario, db, execucao);
+    const TDetalhes detalhes = DetalhesNoBanco(diario, db, execucao);
+    // A correction inserts its detail rows: one standing proves the commit.
     if (execucao.Tipo == TTipoExecucao::Correcao)
-        return encontrado.value_or(false) || DetalheDaTransacao(db, execucao.Transacao);
-    if (encontrado)
-        return !*encontrado;
+        return detalhes == TDetalhes::Presentes || DetalheDaTransacao(db, execucao.Transacao);
+    // An undo removes them: it committed when none is left.
+    if (detalhes != TDetalhes::SemProdutos)
+        return detalhes == TDetalhes::Ausentes;
     // An undo that journalled nothing did not commit while the run it takes back still
     // stands in the database.
     const std::optional<TExecucao> corrigida = diario.FExecucao(execucao.Reverte);
-    if (corrigida && DetalheNoBanco(diario, db, *corrigida).value_or(false))
+    if (corrigida && DetalhesNoBanco(diario, db, *corrigida) == TDetalhes::Presentes)
         return false;
     return std::nullopt;
 }
@@ -78,12 +94,14 @@
 void Registra(TDiario& diario, TExecucao execucao, bool confirmada)
 {
     // Settled by the reader: the program ended without saying how it went.
-    execucao.Estado = confirmada ? TEstadoExecucao::Confirmada : TEstadoExecucao::Desfeita;
-    execucao.Mensagem = confirmada ? QStringLiteral("O programa terminou sem registrar o fim; o banco mostra que a "
-                                                    "transação foi confirmada.")
-                                   : QStringLiteral("O programa terminou antes de confirmar a transação: nada foi "
-                                                    "gravado.");
-    if (!confirmada) {
+    if (confirmada) {
+        execucao.Estado = TEstadoExecucao::Confirmada;
+        execucao.Mensagem = QStringLiteral("O programa terminou sem registrar o fim; o banco mostra que a "
+                                           "transação foi confirmada.");
+    } else {
+        execucao.Estado = TEstadoExecucao::Desfeita;
+        execucao.Mensagem = QStringLiteral("O programa terminou antes de confirmar a transação: nada foi "
+                                           "gravado.");
         execucao.Detalhes = 0;
         execucao.Produtos = 0;
         execucao.Ignorados = 0;
